The real-engine test never exercises the supervisor's ready hook. The configuration lets the application run its own requests against a new engine before that engine is published as Ready, but no hook is set here. Nothing would fail if the hook stopped running after a restart, ran after Ready, or was given a client that cannot reach the engine. Extend the lifetime test so that it covers the hook with the real engine: one request that succeeds and one that the engine refuses, on the first start and again after the crash, both in order before Ready. The existing checks stay.

The test follows one engine from its start through a SIGKILL, a restart and an orderly shutdown, and it ends by comparing the listener's list of state names with a fixed list. The configuration it passes to the supervisor sets a short ping_interval just before the listener is created, but it leaves ready_hook empty. As a result, the step between a new engine and its Ready state is not observed at all, even though this test runs that step twice with the real program.

EngineSupervisorConfig promises that ready_hook runs on the supervisor thread, with the new engine, before Ready is published. That promise has three parts worth checking: the hook runs for every new engine and not only for the first, it finishes before Ready, and the EngineClient it receives really reaches the engine. The final comparison catches a wrong order of states, but today it cannot notice a broken hook, because the hook leaves no trace in the list.

The simplest way to pin the order is to let States record the hook's work in the same list as the state names. Two separate lists would show that both things happened, but comparing their order would need timestamps or an extra counter. With one vector under one mutex, the existing equality check covers order, repetition and outcome together. For this reason the new hook method belongs to States, and the configuration only gets a small lambda that forwards the client to it.

The hook makes two requests. A ping shows that the client works, because the test already expects a ping to be answered. The other is summary.start, which the test already expects the engine to refuse with kind not_implemented. Sending it from the hook shows that a remote refusal arrives through EngineClient with its kind intact, and that Ready still follows. The hook returns void, so a refused request should have no way to hold the engine back, and the list now shows that it does not.

Each recorded line names the method and how it ended. A small helper, outcome, turns a reply into text: ok for a result, the protocol kind for a Remote error, and otherwise the name of the failure, such as timeout or closed. I prefer text to storing the RpcResult objects, because a mismatch then prints something a person can read directly. If the client lost its connection, the list would show "hook ping: closed" where "hook ping: ok" is expected, which already says what went wrong.

Locking needs a little care. The request goes through the real process and can take as long as the method's reply timeout, so it must not run while mu_ is held, or names() would block the test thread for that time. The hook therefore builds each line first and takes the lock only to append it. The lambda captures the listener's shared_ptr by value, so the hook stays valid for as long as the supervisor holds its configuration, even if an ASSERT leaves the test early.

There is also something to check right after the first answered ping. That request was made while the engine was starting, and it waits for a usable engine, so both hook lines must already be recorded when it returns. I check only the first two entries at that point. Whether "ready" has also reached the listener depends on the order in which the supervisor wakes waiting requests and notifies the listener, which I would have to check, and the test should not depend on it. An ASSERT_GE on the size keeps a missing hook from turning into an out-of-range access.

At present the complete run gives "ready", "restarting 1", "ready", "stopping", "stopped", and it would give the same five entries whatever the hook mechanism did. With the hook set, the first start contributes "hook ping: ok" and "hook summary.start: not_implemented" ahead of the first "ready". The same two lines appear again between "restarting 1" and the second "ready". That makes nine entries in total, and a hook that ran only once would leave seven and fail the comparison.

The end of the list matters as well. Nothing from the hook may appear after the second "ready", so the comparison also confirms that stopping the engine does not run it again. The five state entries keep their relative order and their text, so the old check is extended rather than loosened. The comment above the comparison has to mention the hook, as do the comments on States and on the test, since each of them describes what is recorded or covered.

I considered a separate test for the hook, but it would need its own folder, logs, configuration and a second crash only to repeat what this run already does. I also leave the thread that runs the hook unchecked. The configuration's contract names the supervisor thread, but the more useful guarantee for the application is the order of the hook and Ready, and that is what the shared list shows. No other file has to change, because ready_hook and EngineClient are already declared in the supervisor's header.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// Records each state's name, with the attempt number appended for Restarting. Access goes through
-// mu_ so names() can copy the list while the supervisor reports.
+// Records each state's name, with the attempt number appended for Restarting, and in the same list
+// what the ready hook's requests gave, so that the order of the two shows. Access goes through mu_
+// so names() can copy the list while the supervisor reports.
 class States : public EngineListener {
  public:
   void state_changed(const EngineState& s) override {
@@ -31,15 +32,34 @@
     std::lock_guard lock(mu_);
     return names_;
   }
+  // The supervisor's ready hook: one request that the engine answers and one that it refuses, each
+  // recorded as "hook <method>: <outcome>". The lock is not held while a request waits.
+  void hook(EngineClient& client) {
+    for (const std::string_view method : {"ping", "summary.start"}) {
+      std::string line =
+          "hook " + std::string(method) + ": " + outcome(client.request(method, json::Value::Object()));
+      std::lock_guard lock(mu_);
+      names_.push_back(std::move(line));
+    }
+  }
 
  private:
+  // "ok", the kind of the engine's own error, or the name of any other failure.
+  static std::string outcome(const ipc::RpcResult& reply) {
+    if (reply.has_value()) return "ok";
+    const ipc::RpcError failure = ipc::rpc_error_of(reply.error());
+    if (failure.variant == ipc::RpcError::Variant::Remote) return std::string(failure.error.Kind);
+    return std::string(failure.name());
+  }
+
   std::mutex mu_;
   std::vector<std::string> names_;
 };
 
 // Covers one engine's whole lifetime. It sends a request while the engine starts, checks a stub
 // method's error, lets pings pass, SIGKILLs the engine and waits for the restart, then checks the
-// shutdown and the full list of states.
+// shutdown and the full list of states. A ready hook makes its own requests to each new engine, and
+// the list shows that they end before that engine is Ready.
 TEST(RealEngine, HelloPingRequestCrashRestartAndShutdown) {
   testing::TempDir dir;
   const std::string d = dir.path();
@@ -54,6 +74,7 @@
   // With pings every 100 ms, the 500 ms sleep below spans several of them.
   config.ping_interval = 100ms;
   auto listener = std::make_shared<States>();
+  config.ready_hook = [listener](EngineClient& client) { listener->hook(client); };
   EngineHandle engine;
   engine.set(engine::spawn_engine_supervisor(config, listener, log, *helper));
   auto events = [&](const std::string& name) {
@@ -68,6 +89,11 @@
   auto pong = engine.request("ping", json::Value::Object());
   ASSERT_TRUE(pong.has_value()) << ipc::rpc_error_of(pong.error()).name();
   EXPECT_NE(pong->FindExact("uptime_ms"), nullptr);
+  // It also waited for the ready hook, whose two requests came first.
+  const auto first = listener->names();
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0], "hook ping: ok");
+  EXPECT_EQ(first[1], "hook summary.start: not_implemented");
   EXPECT_EQ(engine.features(), std::optional<std::vector<std::string>>(std::vector<std::string>{}));
   EXPECT_EQ(events("engine.ready").at(0).field("summaries"), "false");
   // The engine wrote its own log where hello told it to.
@@ -102,9 +128,19 @@
   EXPECT_TRUE(events("engine.terminated").empty());
   EXPECT_FALSE(testing::pid_alive(second));
   // One restart shows as "restarting 1" between two "ready" states, followed by stopping and
-  // stopped.
-  EXPECT_EQ(listener->names(),
-            (std::vector<std::string>{"ready", "restarting 1", "ready", "stopping", "stopped"}));
+  // stopped. The hook ran once for each engine, before its "ready"; the refused request did not
+  // keep the engine from becoming Ready.
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{
+                                   "hook ping: ok",
+                                   "hook summary.start: not_implemented",
+                                   "ready",
+                                   "restarting 1",
+                                   "hook ping: ok",
+                                   "hook summary.start: not_implemented",
+                                   "ready",
+                                   "stopping",
+                                   "stopped",
+                               }));
 }
 
 }  // namespace
